SplitWords goes over the end of a line twice. It first walks back over trailing blanks one character at a time, and only then cuts the words from blank bits, 64 characters at a time. As a result, the cutting code has to juggle two lengths, the trimmed one and the real one, and even a line that fills all 17 words pays for the walk back. Please make splitting a single forward pass over the line with one length. The words must stay exactly as they are now, including the extra last blank, the 25-character cut and the empty entries.

SplitWords currently does its work in two directions. It starts at the end of the line and lowers `used` with IsBlank, one character per step, until it meets a non-blank. Then it calls SplitTrimmed, which goes forward through the first `used` characters and cuts words from blank bits. The trailing blanks are found by hand although the bit code could find them too.

The cost shows in two ways. A line with a long run of trailing blanks takes one loop step per blank, while BlankBits16 classifies sixteen characters at once. And the walk happens before anything else, so a line whose 17 words are complete in its first 64 characters still has its end trimmed for nothing. None of this is dramatic at the lengths this converter handles, but SplitWords is called for the rows of most report sections, so it is a path worth keeping lean.

The larger problem is the shape of the code. SplitTrimmed takes both `size` and `used`: `used` decides where the groups end and which bits are forced to one, while `size` decides how far it may safely load. Anyone touching the last-group code has to keep asking which of the two applies. The count then comes back through `cutter.count(out)`, which needs the same array handed in again, and SplitWords uses it to append the last blank and empty the remaining entries.

Trimming is not needed for correctness of the words themselves. WordCutter finds a word wherever a blank and a non-blank meet, so a word followed by trailing blanks ends at the first of them, which is exactly the position `used` holds today. Further blanks produce no edges and therefore no words. The only thing the cutter needs from outside is that the line's end counts as a blank, so that a word touching it is closed. Setting every bit from `size` on achieves that, just as the present code does from `used` on.

So I make the pass run over the whole line with `size` as the only length. The code that gathers bits becomes two small functions without any cutting in them: GroupBlanks for 64 characters that all lie in the line, and RestBlanks for the fewer than 64 that follow. SplitWords itself then holds the loop that feeds WordCutter, which makes the order of events readable in one place.

The last blank needs care, because it is the odd rule of this function: a line that has words and ends in a blank yields that blank as one more word. I put this into a `Finish` member of WordCutter, since the cutter already knows whether it has added anything and whether there is room. For that it keeps `first_`, the start of the array, next to `next_` and `end_`. `Finish` also empties the entries that are left, so no count has to leave the class and `count` can go.

IsBlank stays, but it is asked about one character only, the line's last. I considered reading that answer from the bits instead. It would sit in the rest's bits when the line has a rest and in `before_` of the previous group when the length is a multiple of 64, so the lookup would need its own case distinction. A single comparison on `line.back()` is plainer.

Another option is to keep the trim and only speed it up with blank bits scanned from the back. That would remove the single steps, but the two lengths would remain and a second piece of group-loading code would appear beside the first. Going forward once removes code paths instead of adding one.

Take "ab " as an example. Today `used` becomes 2, the bits from 2 upwards are set, and the edges are at 0 and 2, which gives "ab"; SplitWords then adds the blank at position 2. In the new form `size` is 3, bit 2 comes from the blank itself and the bits from 3 upwards are forced, so the edges are again at 0 and 2. `Finish` sees one word, free entries and a blank at the end, and adds the same one-character view.

A longer case is "ab" followed by 68 blanks, 70 characters in all. Today the loop takes 68 steps back to reach `used` equal to 2. In the new form the first 64 characters form one full group that yields "ab", and the remaining six blanks come from the last eight characters, shifted down by two. Together with the forced bits from 6 upwards the rest is all ones, and since the character before it was blank too, it has no edges. The result is "ab" and the blank at position 69, as before.

A line whose length is a multiple of 64 deserves a thought. With 64 non-blank characters, the full group leaves a word open. The rest is empty, but it still has to go through `Take`: its bits are all ones, the edge at bit 0 closes the word, and the word is then cut to 25 characters. That is why SplitWords passes the rest on unconditionally, and I say so in a comment. An empty line goes the same way with no open word, finds no edge, and `Finish` just empties all 17 entries. A line of blanks only behaves alike, because `next_` still equals `first_` and the extra blank is not added. That same comparison keeps `line.back()` from being called on an empty line.

The other boundary is the 17th word. `Take` returns false as soon as the array is full, and SplitWords can then return at once: no entry is left to empty and there is no room for a last blank. This matches the present rule that the blank is added only while the count is below `kWordCount`. A line with 16 words and trailing blanks still gets its blank as the 17th entry.

Reading past the line must not creep in. The full groups lie inside `size` by construction. In the rest, `last` is now computed from `size`, an eight-character load at `last` happens only when `last + 8 <= size`, and otherwise the characters come from the eight that end the line or, for a line shorter than eight, from LoadFewChars. Those guards already exist and only their starting point changes, so I leave them alone.

Nothing changes for callers: the signature, the views into the line and the contents of all 17 entries stay the same. Tests should pin the places where the two approaches could drift apart: lines of 63, 64 and 65 characters ending in a word and ending in blanks, trailing blanks that cross a 64-character boundary, exactly 16 and exactly 17 words followed by a blank, and a reused WordList whose old entries must be emptied after a shorter line. The existing tests probably cover some of these already, which I still have to check.

@@ -9,21 +9,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Cuts a line into words from its blank bits, 64 characters at a time.
+// Cuts a line into words from its blank bits, 64 characters at a time: Take
+// gets the groups of the line in order, then Finish completes the list. Once
+// Take has returned false the list is full, and neither is needed any more.
 class WordCutter {
  public:
   explicit WordCutter(std::array<std::string_view, kWordCount>& out)
-      : next_(out.data()), end_(out.data() + kWordCount) {}
-
-  int count(const std::array<std::string_view, kWordCount>& out) const {
-    return static_cast<int>(next_ - out.data());
-  }
+      : first_(out.data()), next_(first_), end_(first_ + kWordCount) {}
 
   // Takes the words that start or end among the 64 characters from `group`
   // on, whose blanks are the bits of `blank`; false once there are 17.
   bool Take(const char* group, std::uint64_t blank) {
     // A word starts and ends where a blank and a non-blank meet; the
-    // character before the line counts as a blank.
+    // character before the line counts as a blank, and so do those after it.
     std::uint64_t edges = blank ^ (blank << 1 | before_);
     before_ = blank >> 63;
     if (open_ != nullptr) {
@@ -50,6 +48,16 @@
     return true;
   }
 
+  // Completes the list after the last group of `line`: a line that has words
+  // and ends in a blank has one more word, that blank; the entries left over
+  // are emptied. A line of blanks only has no words.
+  void Finish(std::string_view line) {
+    if (next_ != first_ && next_ != end_ && IsBlank(line.back())) {
+      *next_++ = line.substr(line.size() - 1);
+    }
+    while (next_ != end_) *next_++ = {};
+  }
+
  private:
   static unsigned Lowest(std::uint64_t bits) {
     return static_cast<unsigned>(std::countr_zero(bits));
@@ -62,33 +70,31 @@
     return next_ != end_;
   }
 
+  std::string_view* const first_;
   std::string_view* next_;
   std::string_view* const end_;
   std::uint64_t before_ = 1;
   const char* open_ = nullptr;
 };
 
-// The words of the line's first `used` characters, the last of which is not
-// a blank, into `out`, up to 17 of them; returns their count.
-int SplitTrimmed(const char* text, std::size_t size, std::size_t used,
-                 std::array<std::string_view, kWordCount>& out) {
-  WordCutter cutter(out);
-  // Groups of 64 characters wholly before `used`, then the group holding
-  // `used`, in which every bit from `used` on is set so that the last word
-  // ends there.
-  const std::size_t last_group = used / 64;
-  for (std::size_t g = 0; g < last_group; ++g) {
-    std::uint64_t blank = 0;
-    for (int k = 0; k < 4; ++k) {
-      blank |= BlankBits16(text + 64 * g + 16 * k) << (16 * k);
-    }
-    if (!cutter.Take(text + 64 * g, blank)) return kWordCount;
+// The blank bits of the 64 characters from `group` on.
+std::uint64_t GroupBlanks(const char* group) {
+  std::uint64_t blank = 0;
+  for (int k = 0; k < 4; ++k) {
+    blank |= BlankBits16(group + 16 * k) << (16 * k);
   }
+  return blank;
+}
+
+// The blank bits of the line's characters from `first` on, a multiple of 64
+// with fewer than 64 characters after it. Every bit past the line's end is
+// set, so that a word that runs up to the end is ended there.
+std::uint64_t RestBlanks(const char* text, std::size_t size,
+                         std::size_t first) {
   std::uint64_t blank = 0;
-  const std::size_t first = 64 * last_group;
-  if (used > first) {
+  if (size > first) {
     // Eight characters at a time, and the last eight or fewer...
-    const std::size_t last = first + (used - first - 1) / 8 * 8;
+    const std::size_t last = first + (size - first - 1) / 8 * 8;
     int shift = 0;
     std::size_t at = first;
     for (; at + 16 <= last; at += 16, shift += 16) {
@@ -109,29 +115,23 @@
       blank |= BlankBits(LoadFewChars(text, size));
     }
   }
-  blank |= ~std::uint64_t{0} << (used % 64);
-  if (!cutter.Take(text + first, blank)) return kWordCount;
-  return cutter.count(out);
+  blank |= ~std::uint64_t{0} << (size % 64);
+  return blank;
 }
 
 }  // namespace
 
 void SplitWords(std::string_view line, WordList& words) {
-  std::array<std::string_view, kWordCount>& out = words.words_;
+  WordCutter cutter(words.words_);
   const char* const text = line.data();
   const std::size_t size = line.size();
-  // Blanks are skipped up to, not past, the line's last character, so a line
-  // that ends in blanks has one more word, its last blank; the words before
-  // lie in front of the trailing blanks, which are cut off here. A line of
-  // blanks only has no words.
-  std::size_t used = size;
-  while (used > 0 && IsBlank(text[used - 1])) --used;
-  int count = 0;
-  if (used > 0) {
-    count = SplitTrimmed(text, size, used, out);
-    if (used < size && count < kWordCount) {
-      out[count++] = std::string_view(text + size - 1, 1);
-    }
+  // The groups of 64 characters that the line fills, then the rest of it. The
+  // rest is taken even when it is empty: it ends a word that runs up to the
+  // end of the last full group.
+  const std::size_t rest = size / 64 * 64;
+  for (std::size_t at = 0; at < rest; at += 64) {
+    if (!cutter.Take(text + at, GroupBlanks(text + at))) return;
   }
-  for (int n = count; n < kWordCount; ++n) out[n] = {};
+  if (!cutter.Take(text + rest, RestBlanks(text, size, rest))) return;
+  cutter.Finish(line);
 }
